An X3F file gets its JPEG preview reported only when the preview sits in the file's first section. If another kind of section comes first, the file is still measured, but the engine hears nothing of the preview, although the section directory says where it lies. In that case, look for an image section holding a JPEG through the directory's entries and report the first one found. Keep the search bounded, because the entry count comes from the device. A section that is unreadable or badly described must not cost the file its size, while cancelling the scan during the search rejects the file.

The preview decision in `x3fSize` rests on one fixed place. The `preview` flag is true only when the bytes at `kFirstSectionHeader` read "SECi" and the bytes at `kFirstSectionData` look like the start of a JPEG. When the flag is false, the block that reads entry 0 and calls `reportPreview` is skipped, and the function goes straight to returning the size. By then the directory's offset and entry count are already known, so the information needed to find a preview elsewhere is at hand but unused.

Take a file whose first section is not an image section, with its directory at offset 1,000,000 and three entries. Entry 0 gives offset 232 and length 5,000, and entry 1 gives offset 5,232 and length 300,000 for a "SECi" section with JPEG data. Today `preview` is false, the size comes out as 1,000,000 + 16 + 36 = 1,000,052, and no preview is reported. With the search in place the size is the same 1,000,052, and `reportPreview` gets 5,260 as the start, which is 5,232 plus the 28 header bytes, and 300,000 as the size.

I keep the first-section case as it is. When the JPEG sits in the first section and the directory has entries, entry 0 still supplies the place and length, and a failed read of that entry still returns 0. Sending this case through the new search would be tidier, but the search applies stricter tests to an entry, so a file that gets a preview today could lose it. The search therefore runs only when `preview` is false, where nothing is reported at present.

The search takes the first matching section in directory order. Picking the largest JPEG is tempting, since a small thumbnail may come before a bigger picture. However, the first-section case compares no sizes either, and two different rules for one report would be hard to explain. Stopping at the first match also spares window reads. Entry 0 is included in the search, because nothing in these lines guarantees that the directory lists sections in file order.

The entries have to be copied before any section is examined. `FileWindow` holds a single window, and asking for bytes outside it moves it, so a pointer into the directory may no longer point at the directory's bytes after the first look at a distant section. Rereading the entry on every step would be correct but could cost two device reads per entry. Copying the entries into a local array once leaves at most one read per section examined.

The entry count is a 32-bit number from the device, and `FileWindow` allows this checker 1,024 window reads per file, some of which the directory search has already used. I therefore examine at most 64 entries, which bounds both the array, at 768 bytes, and the extra reads, at 64 for the sections plus one for the entries. I expect 64 to be well above what a camera writes, but that is an assumption about the format and not something the code proves.

Each entry is checked before its section is read. A length below 32 bytes cannot hold the 28-byte section header and the four bytes that the JPEG test needs, so such an entry is passed over. An entry whose offset plus length reaches past the directory is also passed over, since the sections searched are expected to lie before it. The two fields are widened to 64 bits before they are added, so the sum cannot wrap. A zero entry count ends the search at once with nothing found.

Read failures need a different answer here than in the entry 0 case. A file without a JPEG in its first section is measured today without its entries being read at this point, so returning 0 because a section elsewhere is unreadable would lose a file that is now recovered. If the entries cannot be read, the search ends without a preview, and if one section cannot be read, it moves on to the next. In both cases the size is still returned.

Cancellation is the one new way for this path to return 0. `FileCheck` says that a cancelled scan ends every walk over the device and that the file is then rejected, apart from a list of formats that does not include X3F. So the search polls `cancelled` once per entry and returns false, and `x3fSize` returns 0. An empty result and a cancelled one must stay distinct, hence a bool return with the section as an output parameter whose length stays 0 when nothing is found.

The header does not need to change. The search and its small `Section` struct can live in the anonymous namespace and take the context and the window as arguments. `isJpegImageSection` replaces the inline test on the first section and also serves the search; 232 plus 28 is 260, so the first-section test looks at the same bytes as before. `sectionOf` likewise gives one reading of an entry's offset and length to both callers.

A test should pin down the example above, checking the size, the reported length and `bRawJpgFileFound`. Further cases should cover a JPEG in the first section with entry 0 describing it, which must report as it does now, and a file with no JPEG section, which must report none. An entry that runs past the directory and is followed by a valid one should yield the valid one. An unreadable section should leave the size intact. I would also place a JPEG section at entry 64, counting from 0, to show that the search stops before it.

@@ -1,6 +1,7 @@
 #include "checkers/X3fFileCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "checkers/ByteOrder.h"
@@ -18,10 +19,56 @@
 constexpr uint64_t kMaxPreviewStart = 26214400;
 // "SECd", the version and the entry count.
 constexpr uint32_t kDirectoryHeadBytes = 12;
+// An entry starts with its section's offset and length, four bytes each.
+constexpr uint32_t kDirectoryEntryBytes = 12;
+// The entry count comes from the device: no more entries than this are
+// searched for a preview, so that the search stays short.
+constexpr uint32_t kMaxSearchedEntries = 64;
+// A section's header and the bytes that tell a JPEG.
+constexpr uint32_t kPreviewHeadBytes = kSectionHeaderSize + 4;
+
+// A section as its directory entry describes it.
+struct Section {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+Section sectionOf(const uint8_t* entry) { return {bytes::le32(entry, 0), bytes::le32(entry, 4)}; }
 
 bool startsWithJpeg(const uint8_t* bytes) {
   return bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF &&
          (bytes[3] == 0xDB || bytes[3] == 0xE1 || bytes[3] == 0xE0);
+}
+
+// Whether the kPreviewHeadBytes bytes here start an image section that holds a JPEG.
+bool isJpegImageSection(const uint8_t* section) {
+  return std::memcmp(section, "SECi", 4) == 0 && startsWithJpeg(section + kSectionHeaderSize);
+}
+
+// The first section in directory order that holds a JPEG; its length is 0 when
+// none is found. What cannot be read is passed over, as the file's size does
+// not depend on it. False when the scan is cancelled.
+bool findPreviewSection(const ScanContext& context, FileWindow& window, uint64_t directory, uint32_t entries,
+                        Section& preview) {
+  preview = Section{};
+  const uint32_t searched = std::min(entries, kMaxSearchedEntries);
+  if (searched == 0) return true;
+  // Looking at a section may move the window off the directory, so the entries are copied first.
+  std::array<uint8_t, kMaxSearchedEntries * kDirectoryEntryBytes> copied{};
+  const uint8_t* listed = window.bytesAt(directory + kDirectoryHeadBytes, searched * kDirectoryEntryBytes);
+  if (!listed) return true;
+  std::memcpy(copied.data(), listed, searched * kDirectoryEntryBytes);
+  for (uint32_t i = 0; i < searched; ++i) {
+    if (cancelled(context)) return false;
+    const Section section = sectionOf(copied.data() + i * kDirectoryEntryBytes);
+    // The sections lie before the directory.
+    if (section.length < kPreviewHeadBytes || section.offset + section.length > directory) continue;
+    const uint8_t* head = window.bytesAt(section.offset, kPreviewHeadBytes);
+    if (!head || !isJpegImageSection(head)) continue;
+    preview = section;
+    return true;
+  }
+  return true;
 }
 }  // namespace
 
@@ -46,7 +93,8 @@
   extensionOfFile_ = ".x3f";
   const uint8_t* file = window_.bytesAt(0, kFirstSectionData + 4);
   if (!file) return 0;
-  const bool preview = std::memcmp(file + kFirstSectionHeader, "SECi", 4) == 0 && startsWithJpeg(file + kFirstSectionData);
+  // Whether the first section holds the preview.
+  const bool preview = isJpegImageSection(file + kFirstSectionHeader);
 
   uint64_t directory = 0;
   uint32_t entries = 0;
@@ -55,9 +103,15 @@
   if (directory == 0) return kDirectoryNotFoundSize;
   if (preview && entries > 0) {
     // Entry 0 describes the image section the preview lies in.
-    const uint8_t* entry = window_.bytesAt(directory + 12, 8);
+    const uint8_t* entry = window_.bytesAt(directory + kDirectoryHeadBytes, 8);
     if (!entry) return 0;
-    reportPreview(sectorNumber, bytes::le32(entry, 0) + kSectionHeaderSize, bytes::le32(entry, 4));
+    const Section section = sectionOf(entry);
+    reportPreview(sectorNumber, section.offset + kSectionHeaderSize, section.length);
+  } else if (!preview) {
+    // Another section may hold it.
+    Section section;
+    if (!findPreviewSection(context_, window_, directory, entries, section)) return 0;
+    if (section.length > 0) reportPreview(sectorNumber, section.offset + kSectionHeaderSize, section.length);
   }
   // The directory's entries and the 4-byte offset after them end the file.
   return directory + 16 + 12ull * entries;
